The World page's fill checks can pass without proof. The helper that decides whether a drawn triangle covers a screen point also says yes for triangles without area: one with coinciding corners "covers" the whole screen, and one squashed to a line covers that whole line. The Antarctica test also samples so far from the coast that a fill bridging the bay at longitude 0, or one cutting off the capes, would still pass.

Make the helper answer no for triangles without area and test it directly. Check the fill close to Antarctica's coast on both sides, and around the two small test countries too.

The fill tests rest on one geometric question: does a triangle in the countries' colour cover this screen point? `filled_at` goes through the frame's triangles and leaves the geometry to `inside`. If `inside` says yes too easily, an `EXPECT_TRUE` on the fill proves nothing, so I start there.

`inside` computes three cross products, one per edge, and returns false only when some are negative and others positive. That is right for a triangle with area, in either winding. It goes wrong when the triangle has no area, because zeros carry no sign and three zeros count as agreement.

Take a triangle whose corners all lie at (300, 300) and ask about (500, 200). Every edge vector is zero, so `d1`, `d2` and `d3` are all zero and the present function returns true. It would return true for every other point on the screen too. With the new guard, `side(a, b, c)` is zero and the function returns false before it looks at the point.

The collinear case is narrower but just as wrong. With corners (100, 100), (200, 150) and (300, 200), the point (500, 300) lies on the same line, well past the last corner. All three products are zero again and the present answer is true. A point off that line already gets false, because the three products add up to the triangle's doubled area, which is zero, so nonzero values must have mixed signs. The guard makes the answer false for the points on the line as well.

I compare the area with exactly zero instead of a small tolerance. A tolerance would need a unit and a size, and it could throw away thin but real triangles, which a coastline can produce. A sliver whose computed area is not zero still goes through the sign test, as it does now. The coordinates in the new cases are small whole numbers, so their products are exact and the zero comparison does not depend on rounding.

Changing `inside` to treat edge points as uncovered would also reject these triangles, but it would be the wrong trade. Two neighbouring triangles share an edge, and a point exactly on that edge is filled on screen, so a strict test would report a hole in the middle of a country. Edges therefore stay inclusive, and one of the new cases pins that at (150, 100).

I also consider requiring all three vertices to carry the fill colour, since the comment in `filled_at` says only the first is checked. I leave that rule alone. If the page draws its triangles with anti-aliasing, the seams between neighbours are probably covered only by fringe triangles with one transparent side, and a stricter rule would report gaps there. The missing area is a plain error, while the colour rule is a choice.

The helper needs cases of its own, because a page test can't produce a triangle without area on demand. The headless harness can draw anything, so `draw_triangle` writes three vertices straight into the background draw list. I avoid `AddTriangleFilled` because its fringe could add geometry around the corners. The colour moves into `country_fill`, so that the helper and its cases can't drift apart.

The cases for a proper triangle use corners (100, 100), (200, 100) and (100, 200) in both windings. The point (120, 120) is inside, (150, 100) is on an edge, (180, 180) is beyond the long edge, and (250, 100) is on the line of an edge but past its end. That last point already gets mixed signs and a correct no, and it should stay that way. The same triangle in white must not count as country fill at all.

The second weakness is where the Antarctica test samples. It looks at latitudes -75 and -89.5 for land and at -55 for sea, while the coast runs between -64 and -70. Anything the fill does wrong inside that band goes unnoticed. Yet the test's name promises a fill that starts at the coast.

The bay at longitude 0 shows it. The coast goes from (-60, -64) down to (0, -70) and up to (60, -67), given as longitude and latitude. If triangulation wrongly filled that notch, the fill at longitude 0 would reach up to latitude -65.5, where the straight line between the two outer points passes. The sample at -55 would still be sea and the one at -75 still land, so the present checks pass. The new sample lies 1.5 degrees north of the coast, at -68.5, inside the bay, and it would fail. In the other direction, a fill cut flat at -70 also passes today, while the new sample at longitude -60 and latitude -65.5 would catch it.

To place these samples I need the coast's latitude at a given longitude. `coast_latitude` interpolates between the listed coast points, which matches the page because the projection is equirectangular and so keeps straight lines straight. At longitude -175 it gives about -69.67, and at longitude 0 it gives exactly -70. I repeat the coast points as a small table beside the GeoJSON text instead of parsing that text: a second reader inside the test would need checks of its own.

The choice of longitudes and of the 1.5 degree distance matters. One degree south of the coast at longitude 60 is latitude -68, which is exactly on the line from (0, -70) to (120, -66), a line along which the polygon may be split. There, rounding could decide whether either neighbour claims the point. With 1.5 degrees and the longitudes I pick, the southern samples stay about half a degree or more away from such lines, so the result doesn't depend on which ears are clipped first.

Finally, the two small countries get a fill check of their own, because they exercise a shared border and an outline that ends on every side. Westland spans longitudes 0 to 10 and Eastland 10 to 20, both between latitudes 0 and 10. Points at latitude 5 inside each must be filled, and points two degrees outside the pair must not be. The existing Antarctica samples all stay as they are, and nothing in the page itself changes.

@@ -1,15 +1,17 @@
 // The World page drawn headless and used with the mouse through the UI harness, against the
 // local map host and forecast service: waiting, clicking places, the weather in the info box,
-// and panning and zooming.
+// panning and zooming, and the fill of the countries.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iterator>
 
 #include "shell/app_state.h"
 #include "tests/shell_ui/text_capture.h"
 #include "tests/support/ui_harness.h"
 #include "tests/support/wait_until.h"
 #include "tests/world/local_world.h"
+#include "world/map_data.h"
 #include "world/world_window.h"
 
 using namespace std::chrono_literals;
@@ -170,19 +172,50 @@
   "geometry":{"type":"Polygon","coordinates":[[[-180,-70],[-120,-66],[-60,-64],[0,-70],[60,-67],[120,-66],
    [180,-70],[180,-90],[-180,-90],[-180,-70]]]}}]})";
 
+// The coast of kAntarctica from west to east (x longitude, y latitude), without the ring's edges
+// along the map's sides and the pole.
+constexpr MapPoint kAntarcticCoast[] = {{-180, -70}, {-120, -66}, {-60, -64}, {0, -70},
+                                        {60, -67},   {120, -66},  {180, -70}};
+
+// The coast's latitude at a longitude. The projection keeps straight lines straight, so the line
+// between two coast points is the coast on screen too.
+double coast_latitude(double lon) {
+  for (size_t i = 1; i < std::size(kAntarcticCoast); ++i) {
+    const MapPoint west = kAntarcticCoast[i - 1], east = kAntarcticCoast[i];
+    if (lon <= east.x) return west.y + (east.y - west.y) * (lon - west.x) / (east.x - west.x);
+  }
+  return kAntarcticCoast[std::size(kAntarcticCoast) - 1].y;
+}
+
 // Same-side test: p lies inside or on the edge of abc when the three cross products don't carry
-// both signs, which holds for either winding.
+// both signs, which holds for either winding. A triangle without area covers nothing. It is
+// turned away first, because its cross products are all zero for every point on its line, and for
+// every point there is when its corners coincide.
 bool inside(ImVec2 a, ImVec2 b, ImVec2 c, ImVec2 p) {
   const auto side = [](ImVec2 u, ImVec2 v, ImVec2 w) { return (v.x - u.x) * (w.y - u.y) - (v.y - u.y) * (w.x - u.x); };
+  if (side(a, b, c) == 0) return false;
   const float d1 = side(a, b, p), d2 = side(b, c, p), d3 = side(c, a, p);
   return !((d1 < 0 || d2 < 0 || d3 < 0) && (d1 > 0 || d2 > 0 || d3 > 0));
 }
 
+// The countries' fill colour, packed the way the draw lists store vertex colours, so it can be
+// compared with a vertex colour exactly.
+ImU32 country_fill() { return ImGui::ColorConvertFloat4ToU32(ImVec4(0.06f, 0.06f, 0.08f, 1)); }
+
+// Draws exactly one triangle, vertex by vertex: ImGui's own filled shapes may add an anti-aliased
+// fringe, which would be more triangles than the test asked for.
+void draw_triangle(ImVec2 a, ImVec2 b, ImVec2 c, ImU32 colour) {
+  ImDrawList* const list = ImGui::GetBackgroundDrawList();
+  const ImVec2 uv = ImGui::GetFontTexUvWhitePixel();
+  list->PrimReserve(3, 3);
+  list->PrimVtx(a, uv, colour);
+  list->PrimVtx(b, uv, colour);
+  list->PrimVtx(c, uv, colour);
+}
+
 // Whether a triangle in the countries' fill colour covers screen point p.
 bool filled_at(const ImDrawData* data, ImVec2 p) {
-  // Packed the way the draw lists store vertex colours, so it can be compared with a vertex colour
-  // exactly.
-  const ImU32 fill = ImGui::ColorConvertFloat4ToU32(ImVec4(0.06f, 0.06f, 0.08f, 1));
+  const ImU32 fill = country_fill();
   // Walks every command's triangles through its index buffer, with indices offset by IdxOffset and
   // vertices by VtxOffset. Only the first vertex's colour is checked.
   for (const ImDrawList* list : data->CmdLists)
@@ -197,6 +230,51 @@
 }
 
 }  // namespace
+
+// The next two tests check filled_at itself, on triangles drawn without the page.
+TEST(WorldPageFill, TheProbeAnswersForATriangleOfEitherWinding) {
+  test::UiHarness ui;
+  const ImVec2 a(100, 100), b(200, 100), c(100, 200);
+  for (const bool turned : {false, true}) {
+    ui.frame([&] { draw_triangle(a, turned ? c : b, turned ? b : c, country_fill()); });
+    EXPECT_TRUE(filled_at(ui.draw_data(), ImVec2(120, 120))) << "inside, turned " << turned;
+    EXPECT_TRUE(filled_at(ui.draw_data(), ImVec2(150, 100))) << "on an edge, turned " << turned;
+    EXPECT_FALSE(filled_at(ui.draw_data(), ImVec2(180, 180))) << "beyond the long edge, turned " << turned;
+    // On the line through a and b, but past b.
+    EXPECT_FALSE(filled_at(ui.draw_data(), ImVec2(250, 100))) << "past an edge's end, turned " << turned;
+  }
+  // The same triangle in another colour is not a country's fill.
+  ui.frame([&] { draw_triangle(a, b, c, IM_COL32(255, 255, 255, 255)); });
+  EXPECT_FALSE(filled_at(ui.draw_data(), ImVec2(120, 120)));
+}
+
+TEST(WorldPageFill, TheProbeIgnoresTrianglesWithoutArea) {
+  test::UiHarness ui;
+  // All three corners on one point: neither that point nor any other is covered.
+  const ImVec2 spot(300, 300);
+  ui.frame([&] { draw_triangle(spot, spot, spot, country_fill()); });
+  for (const ImVec2 p : {spot, ImVec2(500, 200)})
+    EXPECT_FALSE(filled_at(ui.draw_data(), p)) << "at " << p.x << ", " << p.y;
+
+  // Three corners on one line: a point between them, one further along the line and one beside it.
+  ui.frame([] { draw_triangle(ImVec2(100, 100), ImVec2(200, 150), ImVec2(300, 200), country_fill()); });
+  for (const ImVec2 p : {ImVec2(150, 125), ImVec2(500, 300), ImVec2(200, 300)})
+    EXPECT_FALSE(filled_at(ui.draw_data(), p)) << "at " << p.x << ", " << p.y;
+}
+
+TEST_F(WorldPage, TheCountriesAreFilledAndTheSeaAroundThemIsNot) {
+  load();
+  ui_.frame(draw_);
+  // Westland spans longitudes 0 to 10 and Eastland 10 to 20, both latitudes 0 to 10.
+  for (double lon : {2.0, 8.0, 12.0, 18.0})
+    EXPECT_TRUE(filled_at(ui_.draw_data(), where(5, lon))) << "on land at longitude " << lon;
+  for (double lon : {-2.0, 22.0})
+    EXPECT_FALSE(filled_at(ui_.draw_data(), where(5, lon))) << "at sea at longitude " << lon;
+  for (double lon : {5.0, 15.0}) {
+    EXPECT_FALSE(filled_at(ui_.draw_data(), where(12, lon))) << "north of the land at longitude " << lon;
+    EXPECT_FALSE(filled_at(ui_.draw_data(), where(-2, lon))) << "south of the land at longitude " << lon;
+  }
+}
 
 TEST(WorldPageFill, AntarcticaIsFilledFromItsCoastToTheBottomEdge) {
   // The local map host serves only the Antarctica feature.
@@ -224,4 +302,12 @@
     EXPECT_TRUE(filled_at(ui.draw_data(), at(-89.5, lon))) << "by the pole at longitude " << lon;
     EXPECT_FALSE(filled_at(ui.draw_data(), at(-55, lon))) << "at sea at longitude " << lon;
   }
-}
+  // Close to the coast on both sides: the fill neither bridges the bay at longitude 0 nor cuts off
+  // the capes. The longitudes and the distance keep the samples on land away from the straight
+  // lines between ring points, where two triangles may meet and rounding would decide.
+  for (double lon : {-175.0, -120.0, -90.0, -60.0, -30.0, 0.0, 40.0, 60.0, 80.0, 120.0, 175.0}) {
+    const double coast = coast_latitude(lon);
+    EXPECT_TRUE(filled_at(ui.draw_data(), at(coast - 1.5, lon))) << "just inland at longitude " << lon;
+    EXPECT_FALSE(filled_at(ui.draw_data(), at(coast + 1.5, lon))) << "just off the coast at longitude " << lon;
+  }
+}
